The output check approves some names that cannot be replaced, so the export fails only at the end, after the table has been read. There are two cases. When the name is a link to another link whose final file does not exist yet, the folder of the middle link is judged instead of the one where the file would really be created. That can also refuse a good name. On Unix, another user's file in a sticky folder such as /tmp passes, although this user may not replace it. Judge the real destination folder, and refuse the sticky case with a clear permission message.

CheckOutputTarget exists so that a hopeless output name fails before the export does any work. ExportRun calls it as an early step and marks the target usable when it returns, and ReplacingFile calls it too. A wrong Replaced is therefore costly, because the user probably learns of the problem only when the new file is moved into place. I see two situations where the present conditions return Replaced for a target that cannot be replaced.

The first is in the ENOENT branch. For a name that is a symbolic link, the folder comes from name.symLinkTarget(), which reads a single link. If that target is itself a link, the code takes the folder of the second link, not of the file at the end. When stat() succeeds, the folder comes from canonicalFilePath(), which resolves every link, so the two branches disagree about what the destination is.

Take /data/a as a link to /data/b, and /data/b as a link to /data/missing/c, where /data/missing does not exist. stat() fails with ENOENT, the present code computes /data as the folder, finds that it is a directory and, if it is writable, returns Replaced. With the chain followed to its end, the folder is /data/missing, and the existing "Path not found" failure names it. The opposite error goes away as well: if b lies in a folder without write permission but the final file belongs in a writable one, the present code refuses the name for the wrong folder, and the new code accepts it.

I follow the chain with a loop over isSymLink() and symLinkTarget() in a helper, EndOfLinks. canonicalFilePath() is no alternative here, because it returns an empty string when the file does not exist. symLinkTarget() gives an absolute path, so a relative link is read from the folder that holds it. For a plain new name the loop body never runs and absoluteFilePath() is returned, which is what the present expression uses in that case. A single link also yields the same folder as today.

A genuine loop makes stat() report ELOOP, so it never reaches this branch. The links could still change between stat() and the loop, and I do not want a check that can spin forever. The helper therefore stops after 256 links and reports ELOOP through CannotWrite, in the system's own words. That limit is well above what the usual systems follow, so a chain that stat() has walked to its end does not hit it.

The second situation is the sticky bit. The final test asks access() whether the folder is writable, but in a sticky folder that is not enough to replace an existing file. Only the owner of the file, the owner of the folder or root may do that. Suppose user 1000 exports to /tmp/report.csv, which belongs to user 1001 and has mode 0666, while /tmp belongs to root and has mode 1777. access() on /tmp succeeds and the function returns Replaced, yet a rename over that file is refused by the system. The new lines compare the owners and throw a "Permission denied" failure that names both the file and the folder.

This rule concerns only a file that is already there, since anyone with write permission may create a new name in /tmp. I keep the result of stat() in a variable, exists, and run the sticky test only when it is true. No call comes between stat() and the errno comparison, so errno still holds the right value. The test sits after the access() check, so an unwritable folder keeps its present message. It compares against geteuid(), because the effective user is the one the kernel judges when a file is renamed. All of it stays inside the non-Windows block, as Windows has no such rule.

One thing still has to be checked: ReplacingFile should put its file at the end of the chain too. If it resolves only one link, it would replace the middle link instead, and it would then need the same treatment. I leave the signature and the meaning of OutputKind alone, so both callers compile as they are.

Tests should build a two-link chain ending in a missing folder and expect a failure that names that folder, then create the folder and expect Replaced. A chain with relative links in different folders is worth adding, because it pins down where each link is read from. The sticky refusal needs a file owned by a second user, which an ordinary test run probably cannot create. What can be tested easily is that the user's own file in a folder with mode 1777 still gives Replaced, and so does a new name there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #ifndef _WIN32
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,36 @@
     return Failure(QStringLiteral("Cannot write %1: %2").arg(Native(fileName), QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Where a file that does not exist yet will be created: the name itself, or the end of the
+// chain when the name is a link, perhaps to further links.
+QString EndOfLinks(const QString& fileName)
+{
+    // stat() has already refused a loop, so only links changed since then can reach this limit.
+    constexpr int mostLinks = 256;
+    QFileInfo name(fileName);
+    for (int followed = 0; name.isSymLink(); ++followed) {
+        if (followed == mostLinks)
+            throw CannotWrite(fileName, ELOOP);
+        name.setFile(name.symLinkTarget());
+    }
+    return name.absoluteFilePath();
+}
+
+#ifndef _WIN32
+// In a folder with the sticky bit (/tmp is one) a file is replaced only by its owner, the
+// folder's owner or root, whatever the write bits of the file and the folder allow.
+bool KeptByStickyBit(const struct stat& target, const QString& folder)
+{
+    const uid_t user = ::geteuid();
+    if (user == 0 || target.st_uid == user)
+        return false;
+    struct stat place {};
+    if (::stat(QFile::encodeName(folder).constData(), &place) != 0)
+        throw CannotWrite(folder, errno);
+    return (place.st_mode & S_ISVTX) != 0 && place.st_uid != user;
+}
+#endif
+
 } // namespace
 
 OutputKind CheckOutputTarget(const QString& fileName)
@@ -42,7 +73,8 @@
     // for a file that does not exist yet.
     struct stat target {};
     QString folder;
-    if (::stat(encoded.constData(), &target) == 0) {
+    const bool exists = ::stat(encoded.constData(), &target) == 0;
+    if (exists) {
         if (S_ISDIR(target.st_mode))
             throw Failure(QStringLiteral("Bad file name: %1 is a folder.").arg(Native(fileName)));
 #ifndef _WIN32
@@ -59,9 +91,9 @@
             throw Failure(QStringLiteral("Permission denied: %1 is read-only.").arg(Native(fileName)));
         folder = QFileInfo(QFileInfo(fileName).canonicalFilePath()).absolutePath();
     } else if (errno == ENOENT) {
-        // New, or a link to a file that does not exist yet: its folder must be there.
-        const QFileInfo name(fileName);
-        folder = QFileInfo(name.isSymLink() ? name.symLinkTarget() : name.absoluteFilePath()).absolutePath();
+        // New, or a link (or a chain of them) to a file that does not exist yet: the folder
+        // that will hold the file must be there.
+        folder = QFileInfo(EndOfLinks(fileName)).absolutePath();
         if (!QFileInfo(folder).isDir())
             throw Failure(QStringLiteral("Path not found: the folder %1 does not exist.").arg(Native(folder)));
     } else {
@@ -71,6 +103,10 @@
     // The new contents are written beside the target first.
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         throw Failure(QStringLiteral("Permission denied: no file can be created in %1.").arg(Native(folder)));
+    // The new file then takes the target's place, which the folder may reserve to the owner.
+    if (exists && KeptByStickyBit(target, folder))
+        throw Failure(QStringLiteral("Permission denied: %1 belongs to another user, and the folder %2 lets only the owner replace a file.")
+                          .arg(Native(fileName), Native(folder)));
 #endif
     return OutputKind::Replaced;
 }
